When a built sector tree breaks a branch promise, the test failure shows two coordinates and little else. The failure text should say which sector, branch, side, child node, triangle and axis are involved, so that a broken tree can be diagnosed from the test output.

The two checks on the branch values compare a triangle's bound with b.leftValue or b.rightValue and carry no text of their own. On failure GoogleTest prints the two expressions and their values. The variables that identify the case, namely t, index, the child node and b.axis, are all in scope at that point, but none of their values reaches the output. The loop over Sectors(world) has the same gap one level up, because its checks never say which sector is being examined, and the terrain world has four of them.

Take a triangle 7 under leaf 3, which is the left child of branch 1, with axis 0, a largest x of 33 and a leftValue of 32. The present failure reports 33 against 32 for (&box.sup.x)[b.axis / 4] and b.leftValue, and the reader cannot even tell that the axis is x. With the new text the same failure also says "triangle 7 under leaf 3, left child of branch 1, ends above leftValue on x", and the trace adds the sector's number and triangle count.

I put the branch details in the message of each check, since only that recursion level knows them. The sector goes into a SCOPED_TRACE in the loop instead. Passing a sector number into CheckSubtree would widen its signature for text alone, and it would leave the loop's own checks, such as the one on numLeaves, without the sector. The loop needs a counter for this, so it walks a stored vector by index. The order is still the one Sectors returns, and the number is a place in that order.

The child is named as a leaf or a branch from its type, because the two kinds are numbered separately and a bare index would be ambiguous. The axis letter uses the same b.axis / 4 index as the comparison, so the two cannot disagree. The comparisons themselves stay as they are, so a correct tree passes as before, and no further test is needed for wording that appears only on failure.

@@ -41,11 +41,17 @@
         const RwBBox box = bounds(t);
         // axis is a byte offset into the vector, so axis / 4 is 0, 1 or 2 for x, y or z; axis 8
         // compares the z bounds.
-        EXPECT_LE((&box.sup.x)[b.axis / 4], b.leftValue);
+        // The message leads from the triangle to the child it is under and the branch value it
+        // breaks.
+        EXPECT_LE((&box.sup.x)[b.axis / 4], b.leftValue)
+            << "triangle " << t << " under " << (b.leftType == rpCOLLISIONLEAF ? "leaf " : "branch ") << b.leftNode
+            << ", left child of branch " << index << ", ends above leftValue on " << "xyz"[b.axis / 4];
     }
     for (RwUInt16 t : right) {
         const RwBBox box = bounds(t);
-        EXPECT_GE((&box.inf.x)[b.axis / 4], b.rightValue);
+        EXPECT_GE((&box.inf.x)[b.axis / 4], b.rightValue)
+            << "triangle " << t << " under " << (b.rightType == rpCOLLISIONLEAF ? "leaf " : "branch ") << b.rightNode
+            << ", right child of branch " << index << ", starts below rightValue on " << "xyz"[b.axis / 4];
     }
     // Left before right, so the caller gets every triangle index under the node.
     out->insert(out->end(), left.begin(), left.end());
@@ -59,7 +65,12 @@
     ASSERT_NE(world, nullptr);
     // Builds the trees with a leaf size of 3.
     ASSERT_EQ(RpCollisionWorldBuildData(world, 3), world);
-    for (RpWorldSector *sector : Sectors(world)) {
+    const std::vector<RpWorldSector *> sectors = Sectors(world);
+    for (size_t n = 0; n < sectors.size(); ++n) {
+        RpWorldSector *sector = sectors[n];
+        // Names the sector, by its place in walk order, in each failure below, those from
+        // CheckSubtree included.
+        SCOPED_TRACE(::testing::Message() << "sector " << n << " with " << sector->numPolygons << " triangles");
         const RpCollisionData *data = RpCollisionWorldSectorGetData(sector);
         ASSERT_NE(data, nullptr);
         EXPECT_GT(data->tree->numLeaves, 1u);
